The life-cycle tests are weak where something goes wrong. After a failed write they only count the messages, so an empty or repeated prompt box would pass as a report. Picking a damaged recent file does not check that the user is told anything. Please make these checks require a real failure report. Also cover a failed Save As and a failed Save on a plan that already has a name, and a missing file opened from the dialog or picked from the recent list. The open plan, its name and the recent entries must survive, because that is the user's work.

The checks on failed writes are thinner than they look. In the prompt test, the YesWriteFailed answer leads to one expectation: `services.messages.size()` is 2. In the Save As test, a write into a folder that does not exist is followed by an assertion that the size is 1. Both say how many boxes appeared, and neither says anything about what the last box contains.

A concrete case shows the gap. Suppose the prompt is answered with Yes, the write to `missing/folder/saved.Plm` fails, and the program shows a box with an empty text. The present check sees two messages and passes. With the stricter check the count is still 2, but the last text is empty, so the test fails. The user would have been looking at a blank box, and that is worth catching.

The recent-files test has a similar hole. It writes the bytes "damaged" over A.Plm, picks entry 1, and then looks at the current file and the entries. If the pick were refused silently, both checks would still hold. I want that step to require exactly one message at that point, because the three saves before it succeed and should show nothing.

I put the rule into one fixture helper, `ExpectFailureReported`, which takes the expected total number of messages. It asserts the count and then checks that the last text is neither empty nor equal to `kPrompt`. When the count is wrong, it prints the texts that were shown, joined in one line. A bare "2 versus 3" does not tell me which box was unexpected, while the texts do.

I do not compare the failed-write text with a fixed string. The header of the plan control promises a message for a failed save but does not give its wording, so a literal here would be a guess. I also leave the buttons alone. The fake service already fails a test when a box with several buttons has no queued answer, so a failure report that asks a question is caught there.

The helper uses a fatal assertion for the count, since reading the last message of an empty list would be undefined. A fatal assertion only leaves the function it stands in. The Save As test currently stops when its count is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the prompt test the existing check is not fatal, so a plain call is equivalent.

The second need is a failed write on a plan that already has a name. The Save As test starts from an untitled plan, so its failing half can only show that an empty name stays empty. A program that cleared the name on failure would pass that half. With a named plan there is something to lose: the file name, the map name, the title, the current recent file and the earlier file on disk.

For Save As I save the plan as A.Plm and then as B.Plm, draw a box, and try `no/such/folder/C.Plm`. The expected result is false, one report, the path of B.Plm as the file name, "B" as the map name, and the plan still modified. The recent entries must also match those from before. I compare the bytes of B.Plm before and after as well. The box makes the plan differ from the file, so a write that went to the old name by mistake would show up in the bytes.

For plain Save the failure needs a path that was good once and is not any more. Making a file read-only is unreliable, because permissions behave differently across platforms and for privileged users. Instead I create a folder, save into it, and remove the folder. The next Save then fails for the same reason as the existing failure cases, namely a folder that does not exist.

That test also checks that the save dialog was shown only once, by the first Save As, so a failed Save does not quietly turn into a request for another name. After the folder is created again, the same command must return true, clear the modified flag and produce the file, without a second message. This matters to a user who reconnects a drive and presses Save again: the failure must not leave the plan in a state where saving no longer works.

The remaining case is a file that is simply not there. The test just before this place refuses a file with wrong contents, which is a different path from one that cannot be opened at all. The plan control's header says such a file is refused with a message. I open `missing.Plm` through the dialog while an unmodified plan is open, so no prompt comes first, and I expect one report with the same plan object still in place.

The same test then deletes A.Plm, which is the only recent entry, and picks it. That must give a second report, and A must stay in the entries: the recent list is documented to keep an entry that fails to open. I do this apart from the longer recent-files test on purpose. That test goes on to write the ini file and read it in a new window, and I do not want its result to depend on whether a listed file still exists.

A few details keep these tests honest. The folder and file set-up steps are asserted, so a broken temporary folder is not mistaken for a program fault. The helper that reads a file's bytes reports the path when it cannot open it, and the Save As test asserts that the first read is not empty, since two empty reads would compare equal. `QDir` is the only new include, for creating and removing the folder.

None of this asks the program to behave differently. Each expectation follows from the existing checks or from what the headers state, although the missing-file case relies on the window passing on the plan control's refusal once, as it probably does for the wrong file type. I should run the whole suite to confirm that, and the prompt cases with YesWriteFailed in particular, since all four commands go through the stricter check.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 using platform::MessageButton;
@@ -32,6 +33,23 @@
     }
     // The recent-files entries, without the current file.
     QStringList RecentEntries() const { return window->qppm_OpenFile->List().FileNames(); }
+    // Checks that `count` messages were shown so far and that the last one tells of a failure: it
+    // has a text, and that text is not the save prompt's.
+    void ExpectFailureReported(std::size_t count) const
+    {
+        ASSERT_EQ(services.messages.size(), count)
+            << "shown: " << services.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+        const QString& text = services.messages.back().text;
+        EXPECT_FALSE(text.isEmpty()) << "the failure is reported without a text";
+        EXPECT_NE(text, kPrompt);
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(LifeCycleTest, StartsWithAnUntitledPlanAndItsStatus)
@@ -95,7 +113,7 @@
     EXPECT_EQ(QFile::exists(PathOf(QStringLiteral("saved.Plm"))), c.answer == Answer::YesSaved);
     if (c.answer == Answer::YesWriteFailed) {
         // A failed write adds its own message after the prompt.
-        EXPECT_EQ(services.messages.size(), 2u) << "the failed write is reported";
+        ExpectFailureReported(2);
     }
     if (c.goesOn) {
         switch (c.command) {
@@ -168,7 +186,7 @@
     EXPECT_TRUE(Map().Modified);
     EXPECT_TRUE(window->qppm_OpenFile->CurFileName().isEmpty());
     // The failed write is the only message.
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(1));
 
     SaveAs(QStringLiteral("site1.Plm"));
     EXPECT_EQ(window->FileName(), PathOf(QStringLiteral("site1.Plm")));
@@ -176,6 +194,56 @@
     EXPECT_EQ(window->windowTitle(), kTitle + QStringLiteral(" -- site1"));
     EXPECT_FALSE(Map().Modified);
     EXPECT_EQ(window->qppm_OpenFile->CurFileName(), PathOf(QStringLiteral("site1.Plm")));
+}
+
+TEST_F(LifeCycleTest, AFailedSaveAsKeepsTheNameAndTheFileOfANamedPlan)
+{
+    SaveAs(QStringLiteral("A.Plm"));
+    SaveAs(QStringLiteral("B.Plm"));
+    const QString b = PathOf(QStringLiteral("B.Plm"));
+    const QByteArray bytes = BytesOf(b);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The box is not in B.Plm, so a write that went there by mistake would change its bytes.
+    DrawBox({100, 100}, {300, 200});
+    ASSERT_TRUE(Map().Modified);
+    const QString title = window->windowTitle();
+    const QStringList entries = RecentEntries();
+
+    dialogs.saveNames.push_back(PathOf(QStringLiteral("no/such/folder/C.Plm")));
+    EXPECT_FALSE(window->act_FileSaveAsExecute());
+    ExpectFailureReported(1);
+    EXPECT_EQ(window->FileName(), b);
+    EXPECT_EQ(window->MapName(), QStringLiteral("B"));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(Map().Modified);
+    EXPECT_EQ(window->qppm_OpenFile->CurFileName(), b);
+    EXPECT_EQ(RecentEntries(), entries);
+    EXPECT_EQ(BytesOf(b), bytes);
+}
+
+TEST_F(LifeCycleTest, AFailedSaveOfANamedPlanIsReportedAndCanBeRepeated)
+{
+    // The folder goes after the first save, which leaves the plan a name that cannot be written.
+    const QString folder = PathOf(QStringLiteral("plans"));
+    const QString path = PathOf(QStringLiteral("plans/a.Plm"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    SaveAs(QStringLiteral("plans/a.Plm"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Map().SetModified();
+
+    EXPECT_FALSE(window->act_FileSaveExecute());
+    ExpectFailureReported(1);
+    // Only the first Save As showed the dialog; the failed Save asks for no other name.
+    EXPECT_EQ(dialogs.saveShown, 1);
+    EXPECT_TRUE(Map().Modified);
+    EXPECT_EQ(window->FileName(), path);
+
+    // With the folder back the same command writes the plan.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(window->act_FileSaveExecute());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(Map().Modified);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(LifeCycleTest, SaveWritesANamedPlanWithoutADialogAndAnUntitledOneThroughSaveAs)
@@ -221,6 +289,32 @@
     EXPECT_EQ(window->qppm_OpenFile->CurFileName(), PathOf(QStringLiteral("current.Plm")));
     EXPECT_EQ(RecentEntries(), entries);
     EXPECT_EQ(window->MethodsPanel()->MapCom(), box);
+}
+
+TEST_F(LifeCycleTest, AMissingFileIsReportedAndKeepsTheOpenPlan)
+{
+    SaveAs(QStringLiteral("A.Plm"));
+    SaveAs(QStringLiteral("current.Plm"));
+    const QString a = PathOf(QStringLiteral("A.Plm"));
+    const QString current = PathOf(QStringLiteral("current.Plm"));
+    ASSERT_EQ(RecentEntries(), QStringList{a});
+    siteplan::TPlaneMap* before = window->PlaneMap();
+
+    // The plan is unmodified, so the report is the only message.
+    dialogs.openNames.push_back(PathOf(QStringLiteral("missing.Plm")));
+    window->act_FileOpen->trigger();
+    ExpectFailureReported(1);
+    EXPECT_EQ(window->PlaneMap(), before);
+    EXPECT_EQ(window->FileName(), current);
+
+    // A recent file deleted since it was listed is refused as well, and stays an entry.
+    ASSERT_TRUE(QFile::remove(a));
+    window->qppm_OpenFile->actions().at(0)->trigger();
+    ExpectFailureReported(2);
+    EXPECT_EQ(window->PlaneMap(), before);
+    EXPECT_EQ(window->FileName(), current);
+    EXPECT_EQ(window->qppm_OpenFile->CurFileName(), current);
+    EXPECT_EQ(RecentEntries(), QStringList{a});
 }
 
 TEST_F(LifeCycleTest, APickedRecentFileBecomesCurrentOnlyWhenItOpened)
@@ -241,6 +335,7 @@
     WriteBytes(a, "damaged");
     // Entry 1 is A, now damaged, so it is refused.
     pick(1);
+    ExpectFailureReported(1);
     EXPECT_EQ(window->qppm_OpenFile->CurFileName(), c);
     EXPECT_EQ(RecentEntries(), (QStringList{b, a}));
 
